ReadAt on a TLFNFileStream ignores bytes that were written but are still waiting in the buffer, so it returns stale file contents or comes up short. It should return what the file will hold once those writes are flushed, with zeros in any gap before them. It must not trigger the flush itself, a failed file read should still give 0, and the read counters should keep counting only file reads.

ReadAt goes straight to the descriptor with pread and returns whatever the file holds at that moment. That is right while the buffer is empty or holds read-ahead data, because the file then already has everything. When the buffer is in write-behind use, though, the newest bytes exist only in FBuffer, and pread cannot see them. A caller that writes and then checks its own output by position gets old bytes, or too few, and nothing in the result tells it so.

The simplest cure would be to flush before the pread, but I don't want that. ReadAt is meant to leave the buffer and the stream's position alone. A flush would empty the buffer, run the OnFlushBuffer callback and bring write failures into what looks like a pure read. So I keep the pread as it is and lay the pending bytes over its result. They belong at UnderPos() and there are FCur of them, which is all the overlay needs. If the cached position is still unknown, UnderPos() should only query it, without moving the file offset.

Take an empty file with 10 bytes written and not flushed. ReadAt(0, buf, 10) returns 0 today, because pread finds nothing; with the overlay it returns 10 and the written bytes. Now take a file of 100 bytes with 20 pending bytes that belong at position 40. ReadAt(30, buf, 50) returns 50 bytes today, all from the file. It will still return 50, but indexes 10 to 29 of buf will come from the buffer.

The awkward case is a write that starts beyond the end of the file. With 100 bytes in the file and 5 pending at position 120, ReadAt(90, buf, 50) gets 10 bytes from pread. The result should be 35 bytes: those 10, then 20 zeros, then the 5 pending ones, since a flush would leave exactly that in the file. A request that lies wholly inside the gap gets zeros for the same reason. This treats a short pread as the end of the file, which holds for regular files at ordinary request sizes. A negative result from pread has to return 0 before any overlay, otherwise a failed read would be passed off as zeros. That also means a file opened for writing only still answers 0, even if the requested range is entirely pending.

CountRead stays directly after the pread and sees the same value, so bytes taken from the buffer are not counted as underlying reads. The archive reader uses ReadAt to check signatures and fetch blocks; it probably never has writes pending on that stream, and then its results do not change. A test should pin down the three examples above, a request that ends before the pending bytes, and the fact that Position() and a later flush behave as if ReadAt had not been called. The overview comment should also say that positional reads include unflushed writes.

@@ -5,7 +5,8 @@
  * The logical position is derived from these three values. Going from writing to reading flushes
  * first, and going from reading to writing seeks the underlying stream back over the unread bytes.
  * TLFNFileStream owns a file stream, attaches it as the underlying stream, and adds positional
- * reads that leave the buffer alone. Module counters total every underlying read.
+ * reads that leave the buffer alone but include the writes still waiting in it. Module counters
+ * total every underlying read.
  */
 #include "zip/buffer_stream.h"
 
@@ -220,6 +221,24 @@
     Attach(FFile.get());
 }
 
+// Lays the length bytes at pending, which belong at stream position start, over the got bytes
+// that a positional read of count bytes at position brought from the file. Returns how many
+// bytes of out are valid afterwards.
+static int64_t OverlayPending(uint8_t* out, int64_t position, int64_t count, int64_t got,
+                              const uint8_t* pending, int64_t start, int64_t length) {
+    // Where the pending bytes end within the request; zero or less when they end before it.
+    int64_t end = std::min(count, start + length - position);
+    if (end > got) {
+        // The file stops before the pending bytes do. A gap between the two reads as zeros, as
+        // it will once the buffer is flushed.
+        std::memset(out + got, 0, size_t(end - got));
+        got = end;
+    }
+    int64_t from = std::max(int64_t(0), start - position);
+    if (from < end) std::memcpy(out + from, pending + (position + from - start), size_t(end - from));
+    return got;
+}
+
 int64_t TLFNFileStream::ReadAt(int64_t position, void* buffer, int64_t count) {
     if (count <= 0 || position < 0) return 0;
     ssize_t n;
@@ -228,7 +247,14 @@
     do n = ::pread(FFile->Handle(), buffer, size_t(count), off_t(position));
     while (n < 0 && errno == EINTR);
     CountRead(n);
-    return n > 0 ? int64_t(n) : 0;
+    if (n < 0) return 0;
+    // Buffered writes are not in the file yet, so pread cannot see them. They are copied from the
+    // buffer instead of flushed, which keeps this a pure read.
+    if (FState == sWriting) {
+        return OverlayPending(static_cast<uint8_t*>(buffer), position, count, int64_t(n),
+                              FBuffer.get(), UnderPos(), FCur);
+    }
+    return int64_t(n);
 }
 
 TLFNFileStream::~TLFNFileStream() {
